If QuorvelParameterFour gains an item without an id, ElementId quietly reports it as "FirstItem", so the host sees two elements with the same id. Make that mistake fail the build with a message stating what is missing. Ids returned today must not change.

ElementId names SecondItem and ThirdItem in its switch and sends everything else to the default branch, which returns "FirstItem". That branch does two jobs: it names the real first item and it answers for indexes that are not items at all. NumberOfElements returns NumberOfItems, so it grows by itself when the enumeration does, while the switch does not. If someone adds a fourth item with value 3 and forgets its id, NumberOfElements gives 4 and ElementId(3) gives "FirstItem", the same as ElementId(0). Nothing reports the mistake, and the host would probably confuse the two elements when it looks one up by id.

Throwing from the default branch is the obvious alternative, but the header promises that no index fails and that every index but 1 and 2 gives "FirstItem". Throwing would break that contract, and it would show the mistake only when the host asks for the forgotten element. The mistake is made in source code, so the compiler is the right place to catch it. I separate the two jobs: a constexpr ItemId returns null for an index without an id, and a static_assert checks every index below NumberOfItems. ElementId keeps the fallback for null. A plain array of ids with a size check would be shorter, but it would miss ids listed in a different order from the enumerators. Case labels keep each id tied to its item.

Results at run time stay as they are. ElementId(1) gives "SecondItem" before and after, and ElementId(7) gives "FirstItem" before and after, now through the null result. With the forgotten fourth item, ItemId(3) is null and compilation stops with a message that names QuorvelParameterFour and ItemId.

The loop in a constexpr function needs C++14, which the host headers already exceed by using std::string_view. A test should pin the ids for indexes 0, 1 and 2, plus "FirstItem" for index 3 and for a large index. The static_assert needs no test of its own, because every build evaluates it.

@@ -16,6 +16,23 @@
 void Forget(T*& pointer, const T* object) {
   if (pointer == object) pointer = nullptr;
 }
+
+// Null for an index that has no id.
+constexpr const char* ItemId(size_type index) {
+  switch (index) {
+  case QuorvelParameterFour::FirstItem: return "FirstItem";
+  case QuorvelParameterFour::SecondItem: return "SecondItem";
+  case QuorvelParameterFour::ThirdItem: return "ThirdItem";
+  default: return nullptr;
+  }
+}
+
+constexpr bool EveryItemHasId() {
+  for (size_type i = 0; i < QuorvelParameterFour::NumberOfItems; ++i)
+    if (ItemId(i) == nullptr) return false;
+  return true;
+}
+static_assert(EveryItemHasId(), "an item of QuorvelParameterFour has no id in ItemId()");
 
 } // namespace
 
@@ -53,11 +70,9 @@
 size_type QuorvelParameterFour::NumberOfElements() const { return NumberOfItems; }
 
 IsoString QuorvelParameterFour::ElementId(size_type index) const {
-  switch (index) {
-  case SecondItem: return "SecondItem";
-  case ThirdItem: return "ThirdItem";
-  default: return "FirstItem";
-  }
+  // An index that is not an item reads as the first one.
+  const char* id = ItemId(index);
+  return id != nullptr ? id : ItemId(FirstItem);
 }
 
 int QuorvelParameterFour::ElementValue(size_type index) const { return int(index); }
